The posting dialog greys out parts of itself without saying why. When one kind of milk data has no complete rows waiting, its button is closed and the user has to guess the reason. The same goes for "Överföring efter:", which is closed while the 7-day averages are chosen. We want the dialog to give the reason in a short Swedish sentence below the choices, following the user's choice as it changes. When both kinds are offered and the individual milkings are chosen, no sentence should show. What the dialog offers, presets and returns must stay as it is.

The constructor enables only the kinds of data that the caller says are waiting, and rbnMjkAvkClick opens or closes the time group whenever a data button changes. Both rules are sensible, but the user sees only their effect. The column of choices holds grpUse and rdgImportTime and nothing else, so a grey button or a grey group has no explanation beside it.

The reasons are already known in the constructor. sevenDayRows and individualRows say which kinds have rows waiting, and the header describes each kind as offered only when complete rows of it wait. The third fact, whether the individual milkings are chosen, is the checked state of rbnMjkInd. So the caller does not have to pass anything more, and the constructor's signature can stay as it is.

I put the choice of sentence in a small function, HintText, in the unnamed namespace, which takes those three booleans and returns one sentence or an empty string. The order of the tests matters. If neither kind is waiting, a single sentence about milk data in general is better than naming each kind separately. If one kind is missing, that is the reason to give. Only when both kinds are offered does the sentence about the time group come up, and only while the individual milkings are not chosen. If those milkings are missing, telling the user that the time belongs to them would point at a button that cannot be pressed.

Take sevenDayRows and individualRows both true. The 7-day averages are preset, so the time group starts closed, and today the dialog gives no reason. With the new lines HintText(true, true, false) returns "Tiden väljs bara för individuella mjölkningstillfällen." When the user picks the individual milkings, the third argument becomes true, the result is empty and the label is hidden. Going back to the averages brings the sentence back.

Now take sevenDayRows false and individualRows true. Today the button for the averages is simply grey. With the change the label reads "Det finns inga kompletta 7-dygnsmedeltal." In the opposite case, true and false, it reads "Det finns inga kompletta individuella mjölkningstillfällen." That sentence also accounts for the closed time group, because the time belongs to the kind that is missing.

Tooltips on the grey controls would be the smaller alternative, but a user has to hover over a control that looks dead to find them, and they do nothing for someone working from the keyboard. A label under the groups is seen at once. I keep it as a local in the constructor and update it from a lambda, because a new member would mean changing the class declaration for something no caller needs. The lambda captures the two constructor arguments, so it does not have to read the availability back from the enabled state of the buttons. It hangs on rbnMjkInd's toggled signal alone, since that is the only input that can change after construction. rbnMjkAvkClick keeps its single job of opening and closing the time group.

The update has to run once directly, for the same reason that rbnMjkAvkClick is called directly: the signals are connected after the presets, so the first state sends none. The layout needs some care too. When both kinds are offered, the dialog opens with the sentence showing, so it is already tall enough for it. Hiding the label later frees some height, and without anything to absorb it the group boxes could grow and move under the mouse. A stretch at the end of the column takes that space instead. The sentences are short and each stands on one line, so I leave word wrap off.

For callers the result is the same as before. The posting code in the main window derives afterEvening from ImportTimeIndex() == 0, and neither that function nor the radio buttons are affected. The label gets the object name lblHint, in the same manner as rdgImportTime, so that a test can find it without a public member. The comment at the top of the file describes what follows a change of the data buttons, so it should mention the new line as well.

A test should construct the dialog with each of the four combinations of the two arguments and compare the text of lblHint. For the case with both kinds it should also check rbnMjkInd, expect the label to be hidden, then check rbnMjk7Dygn and expect the sentence again. It should ask isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible. The existing expectations on ImportTimeIndex, 0 for the preset and 1 after the morning choice, should continue to hold.

@@ -2,8 +2,9 @@
  * Builds the dialog in which the user picks the milk data for a posting; the answer is read from
  * its public buttons and ImportTimeIndex. The constructor lays out the controls, enables only the
  * kinds of data the caller says are waiting and presets a choice. After that each change of the
- * data buttons runs rbnMjkAvkClick, which opens or closes the time group. OK and Avbryt only end
- * the dialog with accept or reject; nothing is stored here.
+ * data buttons runs rbnMjkAvkClick, which opens or closes the time group, and renews the line
+ * under the groups that says why a part of the dialog is closed. OK and Avbryt only end the
+ * dialog with accept or reject; nothing is stored here.
  */
 #include "YrUppdDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +23,22 @@
 namespace {
 // The help page of the posting.
 constexpr int kPostingHelpContext = 1;
+
+// Why a part of the dialog is closed, as one sentence for the user; empty when every part is open.
+// A missing kind of data goes before the closed time group: without individual milkings the user
+// could not open that group anyway.
+QString HintText(bool sevenDayRows, bool individualRows, bool individualChosen)
+{
+    if (!sevenDayRows && !individualRows)
+        return QStringLiteral("Det finns inga kompletta mjölkdata.");
+    if (!sevenDayRows)
+        return QStringLiteral("Det finns inga kompletta 7-dygnsmedeltal.");
+    if (!individualRows)
+        return QStringLiteral("Det finns inga kompletta individuella mjölkningstillfällen.");
+    if (!individualChosen)
+        return QStringLiteral("Tiden väljs bara för individuella mjölkningstillfällen.");
+    return QString();
+}
 } // namespace
 
 TYrUppdDlg::TYrUppdDlg(bool sevenDayRows, bool individualRows, QWidget *parent) : QDialog(parent)
@@ -44,6 +62,10 @@
     timeLayout->addWidget(rbnEvening);
     timeLayout->addWidget(rbnMorning);
 
+    // Stands outside the groups, so it is not greyed together with the part it explains.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Avbryt"), this);
@@ -60,6 +82,9 @@
     auto *choices = new QVBoxLayout;
     choices->addWidget(grpUse);
     choices->addWidget(rdgImportTime);
+    choices->addWidget(hint);
+    // Takes the room of the hint while it is hidden, so the groups keep their size.
+    choices->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(choices);
     layout->addLayout(buttons);
@@ -77,6 +102,16 @@
     connect(rbnMjk7Dygn, &QRadioButton::toggled, this, &TYrUppdDlg::rbnMjkAvkClick);
     connect(rbnMjkInd, &QRadioButton::toggled, this, &TYrUppdDlg::rbnMjkAvkClick);
     rbnMjkAvkClick();
+
+    // What is offered stays the same while the dialog is open, so the hint changes only with the
+    // choice of the individual milkings. The first state needs a direct call here too.
+    auto showHint = [this, hint, sevenDayRows, individualRows] {
+        const QString text = HintText(sevenDayRows, individualRows, rbnMjkInd->isChecked());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(rbnMjkInd, &QRadioButton::toggled, this, showHint);
+    showHint();
 }
 
 // The buttons are read even while the time group is closed, so the index counts only when the
